The remote component tests stop where something goes wrong. A refused login is checked to leave the session closed. A lost connection is checked with a session that has no database or table open. Nothing shows that an application can carry on afterwards.

Please cover the recovery. A session component should open after a refused login or a failed connection, once its settings are right. An open database, an open table and cached updates should survive a lost connection. A call after a cancelled reconnect should work again, and a cancelled reconnect should not disturb another session. Keep the existing checks.

The tests for failures all end at the failure itself. In the refused login cases the last check is that the events are `BeforeDisconnect` and `AfterDisconnect`, with `Connected()` false just before it. In the reconnect test the last check is that the message contains `ZQB_TEXT_RECONNECT_CANCELLED`. Neither goes on to use the same component again, although that is what an application does next.

The second gap is in what the reconnect test has open when the relay cuts the connection. There is a session and nothing else, and the call that notices the loss is `GetRemoteServerName`. An application that loses its connection usually has a database and a table open, perhaps with edits that are not on the server yet. A defect that dropped the server's cursor or the client's cache on reconnect would pass this test unnoticed.

The program does promise more than that. The remote session is documented to go from disconnected back to connected on the next call, with the same server session. Its cached-updates manager is documented to survive a lost connection together with every cache, and to go away only on close. These two promises are what I want to pin down at component level.

I start with the refused logins, because the loop already has the right component at hand. After the existing event check I clear `events`, set the Administrator's name and password and open the same component. For the wrong password case the list holds `BeforeDisconnect` and `AfterDisconnect` before the clear, and I expect exactly `AfterConnect` after the second open. After the close I expect all three names in order. The `comprefused` case goes through the same steps, so both kinds of refusal are covered.

For the failed connection I want a server that is running while the session points at a different free port. Opening then fails with error 1100, the code the unreachable server gives, and the component has to be closed with `CurrentRemoteID()` at 0. Setting the right port and a longer timeout on that component must then be enough to connect. I could instead start the server only after the failure. I avoid that, because the configuration would then be prepared while this process already has its own engine running, which would test something else as well.

`Connected()` being true is a weak proof of recovery. It says that the component has a handle, not that the server answers. So the recovery tests share a helper, `ExpectServing`, that also calls the server procedure `CompDouble` with 21 and expects 42 back. That takes a request with an input and an output all the way to the server and back.

The reconnect tests need a handler that counts the questions and gives a reply that can be changed. The present test has this as the locals `asked` and `answer` with a lambda over them. Three more tests need the same, so I move the two values into a small struct, `TReconnect`, and the lambda into `WatchReconnect`. The check that the sender is the session component moves along with it. The struct has to be declared before the session in each test, because closing the session may ask the question once more.

The table side needs sharing in the same way. The cached updates test has its own four lines for opening the table and a local `append` lambda. I turn these into `OpenFarTable` and `AppendId`, and that test keeps its order of steps and its checks. Rows 1 and 2 are still posted before caching begins, and rows 3 and 4 during it.

One detail decides how the cut is made. After a cut, the first request may be sent before the loss is noticed, and the client then has to decide whether it may send it again. For a request that writes a row, that rule is a subject of its own. I therefore let the harmless `GetRemoteServerName` notice the loss in `CutAndReconnect`, and the rows are written after it. That helper also checks that the question came exactly once and that `CurrentRemoteID()` is unchanged.

With an open table the example runs like this. Row 1 is posted, the connection is cut and restored, and the table must still count one row and find ID 1 without being opened again. Row 2 is posted after that. After a second cut, row 3 is posted inside a transaction that is committed, which shows that the database component works on as well. The server's files must then hold 1, 2 and 3.

With cached updates, rows 1 and 2 are stored, then row 3 is added and row 1 deleted while caching, and only then comes the cut. At that moment those two edits exist in the client alone. Afterwards the table must still be caching and modified, must find ID 3, and must count two rows after the apply. A second round caches row 4, loses the connection and cancels, and the count must be 2 again. The stored result is 2 and 3. If the cache were lost with the connection, the files would still hold 1 and 2, so the final check tells the two outcomes apart.

The existing reconnect test gets a third step after the cancelled reconnect. The reply goes back to yes, and the next call must return `ZQBSrvr` under the same session ID that was noted at the start. I do not check the number of questions there. What matters is that a single no is not final, and whether this later call asks again is a detail the test need not fix.

The last case is about isolation. One session goes through the relay and always refuses to reconnect, while another is connected directly with a table open. After the cut the first fails with the cancelled message. The second must keep its ID, accept a row and have it stored. The two sessions probably share one engine in this process, so a failure that reached too far would show here.

All of this stays in the test code and relies on calls that the tests already make or that the session component declares. The comment at the top describes what the tests cover, so it should mention recovery too. The new cases still have to be run against the test server. The one to watch is the call after the cancelled reconnect, since it rests on the documented states and not on a check that exists today.

@@ -1,7 +1,9 @@
 // Session components in remote mode against a real server process (the
 // test server, which is zqbserver with procedures of its own, some of them
 // answered through the engine component's server events), and the engine
-// component as a server engine up to the point where it would listen.
+// component as a server engine up to the point where it would listen. The
+// remote tests also follow the components past a refused login, a failed
+// connect and a lost connection, to show that they can be used again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,6 +89,65 @@
     Database.SetDatabase(u"db");
     Database.SetSessionName(u"far");
     Database.Open();
+  }
+  // Opens Table on the table "t" of "farDb", so OpenFarDatabase has to come first.
+  static void OpenFarTable(TZQBTable& Table) {
+    Table.SetSessionName(u"far");
+    Table.SetDatabaseName(u"farDb");
+    Table.SetTableName(u"t");
+    Table.Open();
+  }
+  // Adds one row through the table component. Outside cached updates Post sends it to the server,
+  // and during them the row stays in the client.
+  static void AppendId(TZQBTable& Table, int32_t ID) {
+    Table.Append();
+    Table.FieldByName(u"ID")->SetAsInteger(ID);
+    Table.Post();
+  }
+
+  // The reply a test gives to the reconnect question, and how often the question came. It must
+  // outlive the session, whose close may ask once more.
+  struct TReconnect {
+    int Asked = 0;
+    bool Answer = true;
+  };
+  // The handler reads Answer by reference, so a test can change the reply between two cuts without
+  // setting a new handler. The last argument is left as it comes.
+  static void WatchReconnect(TZQBSession& Session, TReconnect& Reconnect) {
+    Session.OnRemoteReconnect = [&Session, &Reconnect](TObject* Sender, bool& Continue, bool&) {
+      EXPECT_EQ(Sender, &Session);
+      ++Reconnect.Asked;
+      Continue = Reconnect.Answer;
+    };
+  }
+  // A closed remote session component whose connection goes through Relay. RemoteSession sets the
+  // server's own port, which must be replaced, or a cut would not touch this connection.
+  std::unique_ptr<TZQBSession> RelayedSession(const std::u16string& Name, TRelay& Relay) {
+    auto session = RemoteSession(Name);
+    session->SetRemotePort(Relay.Port());
+    return session;
+  }
+  // Cuts the connection and lets a call that changes nothing notice it. When this returns, the
+  // session is connected again and the test can go on with calls that write.
+  static void CutAndReconnect(TRelay& Relay, TZQBSession& Session, const TReconnect& Reconnect) {
+    const int32_t id = Session.CurrentRemoteID();
+    const int asked = Reconnect.Asked;
+    Relay.Cut();
+    EXPECT_EQ(Remote(Session).GetRemoteServerName(), u"ZQBSrvr");
+    EXPECT_EQ(Reconnect.Asked, asked + 1);
+    EXPECT_EQ(Session.CurrentRemoteID(), id) << "the same server session";
+  }
+  // Connected alone only says that the component has a handle, so the server has to do some work
+  // for the session as well.
+  static void ExpectServing(TZQBSession& Session) {
+    ASSERT_TRUE(Session.Connected());
+    EXPECT_GT(Session.CurrentRemoteID(), 0);
+    TZQBRemoteSessionManager& remote = Remote(Session);
+    remote.ParamValues().RemoveAll();
+    Param(remote, u"In", ZQB_PARAM_INPUT, 21);
+    Param(remote, u"Out", ZQB_PARAM_OUTPUT, 0);
+    remote.CallServerProcedure(u"CompDouble");
+    EXPECT_EQ(remote.ParamValues().FindByName(u"Out")->AsInteger(), 42);
   }
   static void Param(TZQBRemoteSessionManager& S, const std::u16string& Name, int32_t Kind, int32_t Value) {
     AddParam(S, Name, Kind, Value);
@@ -209,25 +270,15 @@
   TZQBDatabase database(nullptr);
   OpenFarDatabase(database);
   TZQBTable table(nullptr);
-  table.SetSessionName(u"far");
-  table.SetDatabaseName(u"farDb");
-  table.SetTableName(u"t");
-  table.Open();
-  // Adds one row through the table component. Outside cached updates Post sends it to the server,
-  // and during them the row stays in the client.
-  auto append = [&](int32_t ID) {
-    table.Append();
-    table.FieldByName(u"ID")->SetAsInteger(ID);
-    table.Post();
-  };
+  OpenFarTable(table);
   // These two rows are posted before caching begins, so they are the stored state that a cancel
   // goes back to.
-  append(1);
-  append(2);
+  AppendId(table, 1);
+  AppendId(table, 2);
 
   table.BeginCachedUpdates();
   ASSERT_TRUE(table.CachingUpdates());
-  append(3);
+  AppendId(table, 3);
   EXPECT_TRUE(table.CachedUpdatesModified());
   table.CancelCachedUpdates();
   EXPECT_FALSE(table.CachingUpdates());
@@ -235,7 +286,7 @@
   EXPECT_EQ(table.RecordCount(), 2);
 
   table.BeginCachedUpdates();
-  append(4);
+  AppendId(table, 4);
   // Delete works on the current row, so the search must have found ID 1 first. The ASSERT stops
   // the test before a wrong row could be deleted.
   ASSERT_TRUE(table.Locate(u"ID", Variant(1), 0));
@@ -388,6 +439,18 @@
     // As with a local session, the connection is made before the login is refused: it is taken
     // down again with both disconnect events and never counts as connected.
     EXPECT_EQ(events, std::vector<std::string>({"BeforeDisconnect", "AfterDisconnect"}));
+
+    // The refusal leaves a component that takes other credentials and connects with them, as an
+    // application does when it asks its user once more.
+    events.clear();
+    session->SetLoginUser(u"Administrator");
+    session->SetLoginPassword(kAdminPassword);
+    session->Open();
+    ExpectServing(*session);
+    EXPECT_EQ(session->CurrentUser(), u"Administrator");
+    EXPECT_EQ(events, std::vector<std::string>({"AfterConnect"}));
+    session->Close();
+    EXPECT_EQ(events, std::vector<std::string>({"AfterConnect", "BeforeDisconnect", "AfterDisconnect"}));
   }
 }
 
@@ -403,25 +466,36 @@
   EXPECT_FALSE(session->Connected());
 }
 
+TEST_F(TComponentsRemoteTest, AFailedConnectLeavesTheComponentReadyForAnotherTry) {
+  StartServer();
+  auto session = RemoteSession(u"far");
+  // The server holds its own port, so the free port found here is another one, where nothing is
+  // expected to listen.
+  session->SetRemotePort(FreePort());
+  session->SetRemoteConnectionTimeout(1);
+  const EZQBError error = ComponentErrorOf([&] { session->Open(); });
+  EXPECT_EQ(error.ErrorCode(), 1100);
+  EXPECT_FALSE(session->Connected());
+  EXPECT_EQ(session->CurrentRemoteID(), 0);
+
+  // Both settings need a closed session or a new connection, so the same component now has to take
+  // them and connect.
+  session->SetRemotePort(Port);
+  session->SetRemoteConnectionTimeout(30);
+  session->Open();
+  ExpectServing(*session);
+  session->Close();
+  EXPECT_FALSE(session->Connected());
+}
+
 TEST_F(TComponentsRemoteTest, ALostConnectionAsksTheReconnectQuestion) {
   StartServer();
   // The relay passes the traffic between client and server and can cut it, so the connection is
   // lost while the server and its session live on.
   TRelay relay(Port);
-  // The handler's state outlives the session: its close may ask once more.
-  int asked = 0;
-  bool answer = true;
-  auto session = RemoteSession(u"far");
-  // The helper has set the server's own port, which must be replaced, or the cut would not touch
-  // this connection.
-  session->SetRemotePort(relay.Port());
-  // The handler reads answer by reference, so the test can change the reply between two cuts
-  // without setting a new handler. The last argument is left as it comes.
-  session->OnRemoteReconnect = [&](TObject* Sender, bool& Continue, bool&) {
-    EXPECT_EQ(Sender, session.get());
-    ++asked;
-    Continue = answer;
-  };
+  TReconnect reconnect;
+  auto session = RelayedSession(u"far", relay);
+  WatchReconnect(*session, reconnect);
   session->Open();
   TZQBRemoteSessionManager& remote = Remote(*session);
   const int32_t id = session->CurrentRemoteID();
@@ -430,17 +504,135 @@
   // The lost connection is noticed by the next call. It asks the question, reconnects and still
   // returns its result, so the caller sees no error.
   EXPECT_EQ(remote.GetRemoteServerName(), u"ZQBSrvr");
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(reconnect.Asked, 1);
   EXPECT_EQ(session->CurrentRemoteID(), id) << "the same server session";
 
-  answer = false;
+  reconnect.Answer = false;
   relay.Cut();
   std::u16string message;
   // With the answer no, the call that noticed the loss fails, and its message says that the
   // reconnect was cancelled.
   EXPECT_NE(ErrorOf([&] { remote.GetRemoteServerName(); }, &message), 0);
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(reconnect.Asked, 2);
   EXPECT_NE(message.find(ZQB_TEXT_RECONNECT_CANCELLED), std::u16string::npos) << U8(message);
+
+  // One no is not final: a later call connects again and finds the server session still there.
+  reconnect.Answer = true;
+  EXPECT_EQ(remote.GetRemoteServerName(), u"ZQBSrvr");
+  EXPECT_EQ(session->CurrentRemoteID(), id) << "the same server session after a cancelled reconnect";
+  ExpectServing(*session);
+}
+
+// The server session outlives the connection, so the components that were opened in it before the
+// cut have to work on afterwards without being opened again.
+TEST_F(TComponentsRemoteTest, OpenDatabaseAndTableWorkOnAfterALostConnection) {
+  StartServer();
+  TRelay relay(Port);
+  TReconnect reconnect;
+  auto session = RelayedSession(u"far", relay);
+  WatchReconnect(*session, reconnect);
+  session->Open();
+  TZQBDatabase database(nullptr);
+  OpenFarDatabase(database);
+  TZQBTable table(nullptr);
+  OpenFarTable(table);
+  AppendId(table, 1);
+
+  CutAndReconnect(relay, *session, reconnect);
+  EXPECT_TRUE(database.Connected());
+  EXPECT_EQ(table.RecordCount(), 1);
+  EXPECT_TRUE(table.Locate(u"ID", Variant(1), 0));
+  AppendId(table, 2);
+
+  // After the second cut the database component has to work as well, so the row is posted inside a
+  // transaction of its own.
+  CutAndReconnect(relay, *session, reconnect);
+  database.StartTransaction(TZQBStringsArray{}, -1);
+  EXPECT_TRUE(database.InTransaction());
+  AppendId(table, 3);
+  database.Commit(true);
+  EXPECT_FALSE(database.InTransaction());
+  EXPECT_EQ(table.RecordCount(), 3);
+  ExpectServing(*session);
+  table.Close();
+  database.Close();
+  session->Close();
+  EXPECT_EQ(StoredIds(Path("config")), std::vector<int32_t>({1, 2, 3}));
+}
+
+// Cached edits exist only in the client until they are applied, so a lost connection must neither
+// drop them nor end the caching.
+TEST_F(TComponentsRemoteTest, CachedUpdatesOutliveALostConnection) {
+  StartServer();
+  TRelay relay(Port);
+  TReconnect reconnect;
+  auto session = RelayedSession(u"far", relay);
+  WatchReconnect(*session, reconnect);
+  session->Open();
+  TZQBDatabase database(nullptr);
+  OpenFarDatabase(database);
+  TZQBTable table(nullptr);
+  OpenFarTable(table);
+  AppendId(table, 1);
+  AppendId(table, 2);
+
+  table.BeginCachedUpdates();
+  AppendId(table, 3);
+  ASSERT_TRUE(table.Locate(u"ID", Variant(1), 0));
+  table.Delete();
+  CutAndReconnect(relay, *session, reconnect);
+  EXPECT_TRUE(table.CachingUpdates());
+  EXPECT_TRUE(table.CachedUpdatesModified());
+  EXPECT_TRUE(table.Locate(u"ID", Variant(3), 0));
+  table.ApplyCachedUpdates();
+  EXPECT_FALSE(table.CachingUpdates());
+  EXPECT_EQ(table.RecordCount(), 2);
+
+  // A cancel after the loss forgets the edits as it does on an unbroken connection.
+  table.BeginCachedUpdates();
+  AppendId(table, 4);
+  CutAndReconnect(relay, *session, reconnect);
+  table.CancelCachedUpdates();
+  EXPECT_FALSE(table.CachingUpdates());
+  EXPECT_EQ(table.RecordCount(), 2);
+  table.Close();
+  database.Close();
+  session->Close();
+  // With the cache lost at the first cut, 1 and 2 would still be stored here.
+  EXPECT_EQ(StoredIds(Path("config")), std::vector<int32_t>({2, 3}));
+}
+
+TEST_F(TComponentsRemoteTest, ACancelledReconnectLeavesAnotherSessionAlone) {
+  StartServer();
+  TRelay relay(Port);
+  TReconnect reconnect;
+  reconnect.Answer = false;
+  auto broken = RelayedSession(u"broken", relay);
+  WatchReconnect(*broken, reconnect);
+  broken->Open();
+  // This session goes straight to the server, so the cut touches only the other one.
+  auto session = RemoteSession(u"far");
+  session->Open();
+  const int32_t id = session->CurrentRemoteID();
+  EXPECT_NE(id, broken->CurrentRemoteID());
+  TZQBDatabase database(nullptr);
+  OpenFarDatabase(database);
+  TZQBTable table(nullptr);
+  OpenFarTable(table);
+
+  relay.Cut();
+  std::u16string message;
+  EXPECT_NE(ErrorOf([&] { Remote(*broken).GetRemoteServerName(); }, &message), 0);
+  EXPECT_NE(message.find(ZQB_TEXT_RECONNECT_CANCELLED), std::u16string::npos) << U8(message);
+
+  ExpectServing(*session);
+  EXPECT_EQ(session->CurrentRemoteID(), id);
+  AppendId(table, 1);
+  EXPECT_EQ(table.RecordCount(), 1);
+  table.Close();
+  database.Close();
+  session->Close();
+  EXPECT_EQ(StoredIds(Path("config")), std::vector<int32_t>({1}));
 }
 
 // The client engine keeps a store definition that points to a store on the server, so saving a
